The sanitizer support for the test programs is harder to read than its job warrants. Looking up an environment variable repeats its length arithmetic, the rule for putting the suite's value in front of an existing one is written out twice, and the search for a sanitizer's report is tangled with the test failure that shows it. Please make these steps read as what they mean, so that the next person to touch option order or report detection can check it at a glance. The resulting environments, failure conditions and failure text must stay exactly as they are.

Three small pieces of string handling carry this code, and two of them are spelled at the level of offsets. `variable` compares the first `name.size() + 1` characters of an entry with `name + "="`, then cuts the entry at `name.size() + 1` again. The two sums must agree, and the reader has to work out that the 1 stands for the equals sign. The temporary `name + "="` is also built anew for every entry of the environment. None of this is wrong, but it makes the reader prove something that the code could simply state.

The second piece is the colon. The options loop chooses between `ours` and `std::string(ours) + ":" + theirs`, and the `LD_PRELOAD` line builds the same shape with `EXAMPLES_SANITIZER_RUNTIME` in front. In both cases the order matters: later options win over earlier ones, and the run-time has to precede whatever a test preloads. One helper, `joinedByColon`, can hold this shape, including the rule that no colon is left over when the second part is empty. I keep the outer check on `preload`, because without a preloaded library `LD_PRELOAD` must not be set at all, and that is a different decision from how two values are joined.

The third piece is `expectNoSanitizerReport`, where finding a mark, finding the start of its line, cutting the text and failing the test all happen in one loop that ends in a `return`. The ternary on `std::string::npos` sits in the middle of a stream expression, under a variable called `line` that really holds the position of a newline. I move the search into `sanitizerReport`, which returns `std::optional<std::string>`, with `newline` and `start` as separate names. The caller then says only that if there is a report, the test fails with it. An empty string could also mean that there is no report, but the optional says so in its type, and the harness already uses `std::optional` in its own interface.

For the lookup I considered `starts_with`, which would read best, but it needs C++20, and nothing here settles that the build uses it. A `prefix` string with the existing `compare` gives nearly the same clarity with no demand on the language version. I also leave `variable` returning an empty string for a missing entry, since both of its uses treat an unset variable and an empty one alike. An optional there would only add a second case to handle.

Some values show that the results hold. For the entry `ASAN_OPTIONS=detect_leaks=1`, the name has 12 characters, so the present code compares 13 and returns `detect_leaks=1`; `prefix` is 13 characters long and gives the same. The joined value is the suite's options, a colon, then `detect_leaks=1`, both before and after. For an entry `ASAN_OPTIONS=` the value is empty, and the variable is set to the suite's options alone, again in both forms.

For a standard error of `start`, a newline, then `foo.cpp:3: runtime error: x`, the mark is found at 17 and the newline before it at 5, so the text shown starts at 6, with `foo.cpp`. If the mark is on the first line, `rfind` finds no newline and the text starts at 0. The marks keep their order, so a text holding several is still shown from the first mark in the list that occurs, not from the earliest position. The limit of 6000 characters stays, and so does a single failure per call.

The signatures of `sanitizeEnvironment` and `expectNoSanitizerReport` do not change, so their callers need nothing, and an ordinary build still gets versions that do nothing. A check worth having in a sanitized build would pin down the empty and the set options variable, an `LD_PRELOAD` that stays unset without a preloaded library, and a report on the first line as well as on a later one. The `ADD_FAILURE` stays in `expectNoSanitizerReport`, so a failure is still attributed to that function.

@@ -15,17 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace examples {
 
 #ifdef EXAMPLES_SANITIZER_RUNTIME
 
 namespace {
+// The value of a variable of `env`; empty if it is not set.
 std::string variable(const std::vector<std::string> &env, const std::string &name)
 {
+    const std::string prefix = name + "=";
     for (const auto &e : env)
-        if (e.compare(0, name.size() + 1, name + "=") == 0) return e.substr(name.size() + 1);
+        if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
     return "";
+}
+
+// `first` before `second`, as options and preloaded libraries are listed;
+// `first` alone if `second` is empty.
+std::string joinedByColon(const std::string &first, const std::string &second)
+{
+    return second.empty() ? first : first + ":" + second;
+}
+
+// A sanitizer's report in a program's standard error, from the start of the
+// line its mark stands on, cut to a readable length; nothing without a mark.
+std::optional<std::string> sanitizerReport(const std::string &err)
+{
+    for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        const size_t at = err.find(mark);
+        if (at == std::string::npos) continue;
+        const size_t newline = err.rfind('\n', at);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return err.substr(start, 6000);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,22 +60,16 @@
     for (const auto &[name, ours] : {std::pair{"ASAN_OPTIONS", EXAMPLES_ASAN_OPTIONS},
                                      std::pair{"LSAN_OPTIONS", EXAMPLES_LSAN_OPTIONS},
                                      std::pair{"UBSAN_OPTIONS", EXAMPLES_UBSAN_OPTIONS}}) {
-        std::string theirs = variable(env, name);
-        setVariable(env, name, theirs.empty() ? ours : std::string(ours) + ":" + theirs);
+        setVariable(env, name, joinedByColon(ours, variable(env, name)));
     }
     std::string preload = variable(env, "LD_PRELOAD");
-    if (!preload.empty()) setVariable(env, "LD_PRELOAD", std::string(EXAMPLES_SANITIZER_RUNTIME) + ":" + preload);
+    if (!preload.empty()) setVariable(env, "LD_PRELOAD", joinedByColon(EXAMPLES_SANITIZER_RUNTIME, preload));
 }
 
 void expectNoSanitizerReport(const std::string &program, const std::string &err)
 {
-    for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-        size_t at = err.find(mark);
-        if (at == std::string::npos) continue;
-        size_t line = err.rfind('\n', at);  // the report starts on the mark's line
-        ADD_FAILURE() << program << " reported a fault under the sanitizers:\n"
-                      << err.substr(line == std::string::npos ? 0 : line + 1, 6000);
-        return;
+    if (const auto report = sanitizerReport(err)) {
+        ADD_FAILURE() << program << " reported a fault under the sanitizers:\n" << *report;
     }
 }
 
